When someone types UK or EL as the company's country code, the refusal only says that this is no country code and offers DE or SE as examples. Both are familiar codes for a real country, so the message should also name the code to type instead.

countryCodeProblem trims and upper-cases the typed text, accepts it when it is empty or when einvoice::isCountryCode knows it, and otherwise returns one fixed message. That message quotes the typed text and gives DE and SE as examples. For a random typo this is enough. It helps less with UK and EL, because both look like valid two-letter codes. UK is the everyday abbreviation of the United Kingdom, whose ISO code is GB. EL is the prefix of Greek VAT numbers, and isCountryCode takes it only when its allowVatPrefix argument is set, which this call does not do. The user has followed the format and still does not learn what is wrong.

I want to keep refusing these codes and add the suggestion to the message. Accepting them here would be wrong, because this function only returns a text and cannot replace the typed value, so UK would reach the company data as a country code that is not in ISO 3166-1. Setting allowVatPrefix would cause the same trouble for EL. A small file-local lookup from the mistaken code to the right one keeps these two cases out of the check itself. It is consulted after isCountryCode has refused the code, so it cannot affect an accepted value.

With "uk " typed, code is UK, and today the result is: Country code: "uk" is no country code (two letters, such as DE or SE). Afterwards the same sentence is followed by: Did you mean GB? With "XX" typed, the lookup finds nothing and the message stays exactly as it is. I append the suggestion as a separate sentence, so the text still begins with the field name and still quotes what was typed.

The settings dialog returns this text from its own check, so it needs no change. A test should pin down that UK and EL are still refused, that their messages name GB and GR, that lower case and surrounding spaces make no difference, and that the message for XX carries no suggestion. The existing expectations, that XX gives a message and se gives none, continue to hold.

@@ -15,6 +15,21 @@
 #include "service/textroutines.h"
 
 namespace CompanyData {
+
+namespace {
+
+// The ISO 3166-1 code to use instead of a familiar code that is not one, or an empty text when
+// there is none to suggest. The code is given trimmed and in upper case.
+QString suggestedCountryCode(const QString& code) {
+    if (code == QLatin1String("UK"))
+        return QStringLiteral("GB");
+    // Greek VAT numbers begin with EL, but the country code is GR.
+    if (code == QLatin1String("EL"))
+        return QStringLiteral("GR");
+    return QString();
+}
+
+} // namespace
 
 Values fromGlobals() {
     using namespace Service;
@@ -93,9 +108,13 @@
     const QString code = typed.trimmed().toUpper();
     if (code.isEmpty() || einvoice::isCountryCode(code))
         return QString();
-    return QStringLiteral("Country code: \"%1\" is no country code (two letters, such as DE or "
-                          "SE).")
-        .arg(typed.trimmed());
+    QString problem = QStringLiteral("Country code: \"%1\" is no country code (two letters, such "
+                                     "as DE or SE).")
+                          .arg(typed.trimmed());
+    const QString suggestion = suggestedCountryCode(code);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral(" Did you mean %1?").arg(suggestion);
+    return problem;
 }
 
 QString currencyProblem(const QString& typed) {
